The writable formats are described in several places that must agree. The format table has "jpg" and "tif" rows that exist only as --format names, extension matching searches a space-padded string, and saving repeats the list of types in a switch whose default quietly means BMP. Adding a format means getting all of these right. Please make one description of each format serve --format, the output extension and the save. Results and messages stay as they are, except that an output extension reading literally "jpg jpeg" or "tif tiff", accepted today by accident, is refused.

The table kWriteFormats mixes two ideas. Its name column holds what --format accepts, and its extensions column holds a space-separated list of file extensions. JPEG and TIFF each need two --format names, so they have two rows, and the second row of each carries an empty extension list. A reader has to learn from a comment that "jpg" as an extension is found on the "jpeg" row and not on the "jpg" row.

That shape leaks into the code that reads the table. OutputFormat pads the extension list with spaces, pads the extension too, and searches for one in the other. It also needs an ext.empty() test, because an empty extension would otherwise match the two spaces produced by an empty list. FormatExtension has to skip rows without extensions, cut the first word out of the list, and end with a fallback return that cannot be reached, since the type it looks for always comes from a row of the table.

SaveImage then lists the types once more in a switch from type to writer. BMP is not named there; it falls into the default case. If somebody adds a row to the table and forgets the switch, the tool accepts the new extension and writes a BMP under that name, with no error. That is the part I most want to remove, because the mistake would be silent.

The observation that makes this simple is that the set of --format names and the set of extensions are the same eight words: bmp, gif, jpg, jpeg, pcx, png, tif and tiff. There is no need for two columns. One row per word, with its type, answers both questions by plain string equality. I order the rows so that "jpg" precedes "jpeg" and "tif" precedes "tiff", because the first row of a type then gives the extension that FormatExtension returns today.

For the writer I add a third column, a pointer to the TKorvaneIO member that saves the format. kvio.h declares all six SaveToFile functions involved as void members taking a const std::string&, and none of these names is overloaded, so one pointer type fits them all. SaveImage can then call through the row. I considered keeping the switch and only adding an explicit ioBMP case, but the list of types would still exist twice, and a forgotten format would save nothing instead of saving the wrong thing.

OutputFormat has to keep returning a TIOFileType, because the scan command compares its result with ioBMP and the header declares it that way. So SaveImage and FormatExtension both start from a type and need its row. A small helper, WriteFormatOf, finds the first row of a type with std::find_if. It dereferences the result without a check, which is safe only for types that OutputFormat returned, and those are always taken from a row. I state that condition in its comment.

Take "photo.JPG" without --format. Today the extension becomes "jpg", the search looks for " jpg " in " jpg jpeg " and the "jpeg" row gives ioJPEG; with the new table "jpg" equals the name of its own row and gives ioJPEG as well. For --format jpeg, FormatExtension today finds the "jpeg" row, takes "jpg jpeg" and cuts it to "jpg". Afterwards the first ioJPEG row is named "jpg", so the answer is the same. For tiff it is "tif" both before and after.

One odd input does change. An output called "scan.jpg jpeg" has the extension "jpg jpeg", and " jpg jpeg " is found whole in the padded list, so today it is accepted as JPEG. The same happens with "tif tiff". With equality neither matches a row, and the user gets the usual UsageError saying that '.jpg jpeg' files cannot be written. I think that is the right answer, since nobody means this as an extension, and --format still lets such a name be written. An empty extension equals no name, so the separate test for it can go while its error text stays.

The order of work in SaveImage matters and does not move. The type is still determined before PrepareSave, so a bad name fails before the record is changed, and the call to the writer stays inside the try block, so a failure still closes the bar and gets the file name in front of its message. I leave the wording of the messages alone. The --format message deliberately shows six names rather than all eight, so building it from the table would change what users read.

A test should pin down all eight extensions and all eight --format names against their types, with at least one extension in upper case. It should check that FormatExtension gives "jpg" for both JPEG names and "tif" for both TIFF names, and that a name without an extension and one ending in ".jpg jpeg" raise UsageError. The most valuable check saves a small picture to each format and confirms with TKorvaneIO::FindFileFormat that the contents match, because a wrong pointer in a row would compile without complaint.

@@ -256,25 +256,32 @@
 
 namespace {
 
-// Extensions are space-separated. The "jpg" and "tif" entries carry none, so they match only as
-// --format names, while the extension matching lands on "jpeg" and "tiff".
+// Each name is both a --format name and an output extension. The first entry of a type names the
+// extension that FormatExtension gives.
 struct WriteFormat {
-  const char* name;  // --format name
+  const char* name;
   TIOFileType type;
-  const char* extensions;
+  void (TKorvaneIO::*save)(const std::string& name);
 };
 const WriteFormat kWriteFormats[] = {
-    {"bmp", ioBMP, "bmp"}, {"gif", ioGIF, "gif"}, {"jpeg", ioJPEG, "jpg jpeg"}, {"jpg", ioJPEG, ""},
-    {"pcx", ioPCX, "pcx"}, {"png", ioPNG, "png"}, {"tiff", ioTIFF, "tif tiff"}, {"tif", ioTIFF, ""}};
+    {"bmp", ioBMP, &TKorvaneIO::SaveToFileBMP},   {"gif", ioGIF, &TKorvaneIO::SaveToFileGif},
+    {"jpg", ioJPEG, &TKorvaneIO::SaveToFileJpeg}, {"jpeg", ioJPEG, &TKorvaneIO::SaveToFileJpeg},
+    {"pcx", ioPCX, &TKorvaneIO::SaveToFilePCX},   {"png", ioPNG, &TKorvaneIO::SaveToFilePNG},
+    {"tif", ioTIFF, &TKorvaneIO::SaveToFileTIFF}, {"tiff", ioTIFF, &TKorvaneIO::SaveToFileTIFF}};
+
+// The first entry of a type. The type must be one that OutputFormat returned, so an entry exists.
+const WriteFormat& WriteFormatOf(TIOFileType type) {
+  return *std::find_if(std::begin(kWriteFormats), std::end(kWriteFormats),
+                       [type](const WriteFormat& f) { return f.type == type; });
+}
 
 std::string WritableList() { return "bmp, gif, jpg, jpeg, pcx, png, tif, tiff"; }
 
 }  // namespace
 
-// --format wins over the name. Otherwise the extension must match a whole word in the padded list:
-// "photo.JPG" gives "jpg", found as " jpg " in " jpg jpeg ", so the result is ioJPEG. The
-// ext.empty() test is needed because an empty extension would match the "  " of the entries with
-// no extensions. Called with "" only to check --format, since without it the empty name throws.
+// --format wins over the name. Otherwise the extension must equal an entry's name: "photo.JPG"
+// gives "jpg", so the result is ioJPEG. An empty extension equals no name and is refused. Called
+// with "" only to check --format, since without it the empty name throws.
 TIOFileType OutputFormat(const std::string& name, const LoadSaveOptions& opts) {
   if (!opts.format.empty()) {
     for (const WriteFormat& f : kWriteFormats)
@@ -283,26 +290,18 @@
                      "' (one of bmp, gif, jpeg, pcx, png, tiff)");
   }
   const std::string ext = LowerExtension(name);
-  for (const WriteFormat& f : kWriteFormats) {
-    std::string list = std::string(" ") + f.extensions + " ";
-    if (!ext.empty() && list.find(" " + ext + " ") != std::string::npos) return f.type;
-  }
+  for (const WriteFormat& f : kWriteFormats)
+    if (ext == f.name) return f.type;
   throw UsageError(name + ": cannot write " +
                    (ext.empty() ? std::string("a file without an extension") : "'." + ext + "' files") +
                    "; the output extension must be one of " + WritableList() +
                    ", or --format NAME chooses the format");
 }
 
-// The first extension of the first entry of that type is used, so --format jpeg and --format jpg
-// both give "jpg".
+// The name of the first entry of that type is used, so --format jpeg and --format jpg both give
+// "jpg".
 std::string FormatExtension(const LoadSaveOptions& opts) {
-  const TIOFileType type = OutputFormat("", opts);
-  for (const WriteFormat& f : kWriteFormats)
-    if (f.type == type && *f.extensions) {
-      const std::string list = f.extensions;
-      return list.substr(0, list.find(' '));
-    }
-  return opts.format;
+  return WriteFormatOf(OutputFormat("", opts)).name;
 }
 
 // The source file is reopened to estimate the quality from its tables. Any error opening it, or an
@@ -331,33 +330,13 @@
 }
 
 void SaveImage(TKorvaneIO& io, const std::string& name, const LoadSaveOptions& opts, ProgressBar& bar) {
-  // The format is fixed before PrepareSave, so a bad name fails before the record is changed. The
-  // default case takes ioBMP, the only table type not listed.
+  // The format is fixed before PrepareSave, so a bad name fails before the record is changed.
   const TIOFileType format = OutputFormat(name, opts);
   PrepareSave(*io.Params(), opts);
   bar.Start("saving");
   io.OnProgress = bar.Event();
   try {
-    switch (format) {
-      case ioGIF:
-        io.SaveToFileGif(name);
-        break;
-      case ioJPEG:
-        io.SaveToFileJpeg(name);
-        break;
-      case ioPCX:
-        io.SaveToFilePCX(name);
-        break;
-      case ioPNG:
-        io.SaveToFilePNG(name);
-        break;
-      case ioTIFF:
-        io.SaveToFileTIFF(name);
-        break;
-      default:
-        io.SaveToFileBMP(name);
-        break;
-    }
+    (io.*WriteFormatOf(format).save)(name);
   } catch (const std::exception& e) {
     bar.Done();
     // The library writes beside the file and replaces it only on success, so
